The fake service only really understands GET and POST. A HEAD of a served file gets a 404 although a GET of it succeeds. PUT, PATCH, DELETE and OPTIONS have no route, so an answer prepared for "any method" never reaches them.

HEAD should give a served file's status and headers without using up a pending cut. Prepared answers should also apply to those four methods. On served files, accepted paths and device endpoints, OPTIONS should list the supported methods, and PUT, PATCH and DELETE should get a 405. Each 405 should carry an Allow header. GET and POST keep their present statuses and bodies.

The constructor registers the catch-all handler with `server_.Post` and `server_.Get`, and with nothing else. A PUT, PATCH, DELETE or OPTIONS request therefore never enters `answer()`. The HTTP library replies to it alone, probably with a bare 404. That contradicts the declaration of `answer_once()`, which promises its prepared status for any method. A test that queues a 503 for a DELETE does not see the 503, and the entry stays in the queue for some later request.

HEAD has a different problem. As far as I know, cpp-httplib dispatches HEAD through the GET handlers, so the request does arrive in `answer()`. There, the file condition accepts any method under `/dl/`, but for other served paths it insists on `"GET"`. `serve_file()` then refuses everything that is not a GET. A client that checks the size or type of a download before fetching it is told that the file does not exist, which is misleading in a service that has the file ready.

The simplest remedy for the missing methods is to register the same `everything` handler for Put, Patch, Delete and Options. A pre-routing handler would catch all methods in one place, but the body is not read yet at that point, and the request has to be complete when it is logged and parsed. Four more catch-all routes keep one path through `answer()`. The canned lookup at its top then covers these methods with no code of its own.

Once those requests arrive, they need a sensible default answer. I compute two facts after the canned lookup, while the mutex is still held: `served`, meaning that `files_` has the path, and `posts`, meaning that the path is a device endpoint or an accepted path. A path under `/dl/` never counts as `posts`, because the branch for `/dl/` handles it as a file before the accepted paths are consulted. Without that exception, the Allow header could advertise a POST that ends in a 404.

OPTIONS on a known path gets 204 with an Allow header, and PUT, PATCH or DELETE on a known path gets 405 with the same header. The existing 405 for device endpoints gains the header too, so I put the status, body and header in one helper, `send_not_allowed()`. Its JSON body stays `{"detail": "method not allowed"}`, so a test that compares the body of that 405 still passes. A path that is neither served nor posted to falls through both new checks and ends in a 404.

I deliberately leave some GET and POST results alone, even where a 405 would be more correct. A POST to a served file under `/dl/` gets a 404 from `serve_file()` today, and a GET of a path that is merely accepted is not a served file either. Tests may rely on those statuses, so the new 405 check excludes POST as well as the two reading methods. The comment beside it says so, because otherwise the exclusion looks like an oversight.

Take a file of 5000 bytes served at `/dl/app.bin` with a cut at 1000. Today a HEAD enters the file branch because of the `/dl/` prefix, and `serve_file()` answers 404 with the text "not found". With the new condition the HEAD gets 200 and the file's content type. The library should announce a length of 5000 and leave the body out, since it does that for HEAD itself. The next GET still meets the cut at 1000.

The cut needs care for that reason. `std::exchange` currently runs on every request that gets past the method check, which was safe while GET was the one method to pass. If HEAD passed through the same line, it would clear the cut, and the following download would arrive whole. The declaration of `cut_short()` speaks of the next GET, so I take the cut out for GET alone and let HEAD describe the full file.

As a second example, take a DELETE of `/v1/agent/claim` with a 503 queued for that path. Today the handler is not called and the 503 stays queued. Afterwards, the first DELETE receives the 503, and a second one receives 405 with `Allow: OPTIONS, POST`. No key is needed for that 405, which matches the present order for a GET of a device endpoint: the method is checked before `authorised()`.

Tests should pin down a HEAD of a served file inside and outside `/dl/`, and a HEAD followed by a GET that is still cut short. They should also send each of the four new methods to a path with a canned answer, and check the Allow value for a served file, an accepted path and a device endpoint. A path that is both served and accepted should list GET, HEAD and POST together. Finally, an OPTIONS of an unknown path should still be a 404. The calls that I know of in the desktop tests and the bench use the existing methods of the class, whose signatures do not change.

@@ -25,6 +25,27 @@
 void send_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// True for the methods that read a file. HEAD asks for the headers of a GET, and the server leaves
+// the body out by itself.
+bool is_read(const httplib::Request& req) {
+  return req.method == "GET" || req.method == "HEAD";
+}
+
+// The value of the Allow header for a path: `served` when a file is there to read, `posts` when
+// the path takes a POST.
+std::string allowed_methods(bool served, bool posts) {
+  std::string allow = "OPTIONS";
+  if (served) allow += ", GET, HEAD";
+  if (posts) allow += ", POST";
+  return allow;
+}
+
+// A 405 has to name the methods that the path does take.
+void send_not_allowed(httplib::Response& res, const std::string& allow) {
+  res.set_header("Allow", allow);
+  send_json(res, 405, {{"detail", "method not allowed"}});
 }
 
 // The host of an absolute URL, as the service would key a session by it.
@@ -51,7 +72,13 @@
     answer(req, res);
   };
   server_.Post(R"(/.*)", everything);
+  // The server sends HEAD through the GET routes as well.
   server_.Get(R"(/.*)", everything);
+  // Routed too, so that answer_once() holds for these methods and a known path can refuse them.
+  server_.Put(R"(/.*)", everything);
+  server_.Patch(R"(/.*)", everything);
+  server_.Delete(R"(/.*)", everything);
+  server_.Options(R"(/.*)", everything);
   // Runs before the answer is written: a client that has its answer finds the request logged.
   server_.set_post_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) { record(req, res.status); });
@@ -159,7 +186,23 @@
     res.set_content(canned.body, "application/json");
     return;
   }
-  if (req.path.starts_with("/dl/") || (req.method == "GET" && files_.contains(req.path))) {
+  const bool download = req.path.starts_with("/dl/");
+  const bool served = files_.contains(req.path);
+  // A path under /dl/ is answered as a file, even when it was passed to accept().
+  const bool posts =
+      !download && (req.path.starts_with("/v1/agent/") || accepted_.contains(req.path));
+  if (req.method == "OPTIONS" && (served || posts)) {
+    res.status = 204;
+    res.set_header("Allow", allowed_methods(served, posts));
+    return;
+  }
+  // Meant for PUT, PATCH and DELETE. A POST to a path that is only served, or a GET of one that is
+  // only accepted, goes on to a 404.
+  if ((served || posts) && !is_read(req) && req.method != "POST") {
+    send_not_allowed(res, allowed_methods(served, posts));
+    return;
+  }
+  if (download || (is_read(req) && served)) {
     // serve_file() takes the mutex itself, so it is released here.
     lock.unlock();
     serve_file(req, res);
@@ -175,7 +218,7 @@
     return;
   }
   if (req.method != "POST") {
-    send_json(res, 405, {{"detail", "method not allowed"}});
+    send_not_allowed(res, allowed_methods(served, posts));
     return;
   }
   // Checked before the body, so a bad key gets 401 even when the JSON is broken too.
@@ -227,7 +270,7 @@
 void FakeService::serve_file(const httplib::Request& req, httplib::Response& res) {
   std::unique_lock lock(mutex_);
   auto it = files_.find(req.path);
-  if (it == files_.end() || req.method != "GET") {
+  if (it == files_.end() || !is_read(req)) {
     res.status = 404;
     res.set_content("not found", "text/plain");
     return;
@@ -235,8 +278,10 @@
   // Shared with the content provider, which runs after this function has returned and the mutex is
   // free.
   auto bytes = std::make_shared<std::string>(it->second.bytes);
-  // Taking the cut out makes it apply to one download only; a retry gets the whole file.
-  std::optional<std::size_t> cut = std::exchange(it->second.cut, std::nullopt);
+  // Taking the cut out makes it apply to one download only; a retry gets the whole file. A HEAD
+  // downloads nothing, so it leaves the cut for the next GET and describes the whole file.
+  std::optional<std::size_t> cut;
+  if (req.method == "GET") cut = std::exchange(it->second.cut, std::nullopt);
   std::string type = it->second.content_type;
   lock.unlock();
   res.status = 200;
